A header title like "order = cdab", with a blank before the equals sign, only gets a warning today, and the word order it asks for is ignored, so values can be decoded in the wrong order. It should work just like "order=cdab", including marking the order column.

Warnings for other near misses should also give advice that can be followed. A known title with a value, such as "station=1", should be told that only "order" takes one, and still add no column. An unknown title, judged without any value it carries, should never be steered to a column the header already has.

The title reader recognises a value in exactly one spelling: it tests whether the trimmed title starts with "order=", in any case. If it does, the column is ORDER and the rest, trimmed again, goes to readDefaultOrder. Otherwise the whole title goes to tagColumnOf, and a negative result leads to warnOfUnknown and an early return. So "order= cdab" already works, because the text behind the prefix is trimmed, but "order =cdab" and "order = cdab" do not.

That gap matters more than its size suggests. With "order = cdab" the present code only warns, leaves fieldOf for ORDER at -1 and never reaches readDefaultOrder, so header.order keeps its default, WordOrder::Abcd. A list with warnings can still be used, so an engineer who overlooks the warning gets every multi-word value other than a string without an order of its own decoded with its words in the wrong sequence. A blank around an equals sign is an easy thing to type in a spreadsheet cell, and it should not decide this.

The same code gives poor advice in two neighbouring cases. A title such as "station=1" names a column that exists, yet it is reported as not known, possibly with a proposal of the very name it already contains. And warnOfUnknown asks likelyColumnName without looking at the header at all. If "name" is present and a further field is titled "names", the proposal may well be "name", and following it leads straight to the error that the column is there twice.

I could simply widen the prefix test, for instance by removing blanks before comparing. That would fix the order case but leave "station=1" described as unknown, and it would keep the special case for one column in front of the general lookup. Splitting each title at its first equals sign is cleaner: the name goes through tagColumnOf like any other, and whether a value is acceptable becomes a separate question. HeaderTitle keeps the field index, the full text, the name and an optional value, because the warnings still have to quote the title as it was written.

The optional is deliberate. The title "order=" has an empty value, not an absent one, and today readDefaultOrder receives an empty string and handles it. If I used an empty QString to mean that there is no value, this title would turn into a plain order column and its mistake would go unnoticed. With std::optional the empty value still reaches readDefaultOrder. Splitting at the first equals sign also means that "order==cdab" still passes "=cdab" on, as it does now.

A title that begins with an equals sign needs care, since splitting "=cdab" would leave an empty name, and I do not want to ask for the column most like nothing. splitTitle therefore splits only when the index of the equals sign is above 0. Because the title is already trimmed, a sign at a later index always has some visible text before it. "=cdab" stays whole and goes to the unknown titles as before.

The advice about columns already present cannot be given while the titles are being read, because the proposed column may stand further to the right. For a header that starts with "names" and has "name" later, the first title would still get the misleading proposal. So readTitle only collects the titles that set no column, and readTagHeader warns about them once all fields have been read. They are collected in field order and warnings come from nowhere else in this reading, so their sequence stays the same. Errors go to their own vector and are still appended as the titles are read.

In warnOfUnused there are then two situations. If tagColumnOf knows the name, the title must carry a value on a column other than ORDER, since nothing else with a known name gets into the collection, and the text says that only "order" takes a value. Otherwise the name is unknown, and the likely column is proposed only if its fieldOf entry is below 0. When it is present, the text is just "is not known". Using the name without the value also helps likelyColumnName: "ordre=cdab" is compared as "ordre", which should have a better chance of being matched to "order".

I keep "station=1" a warning and do not let it add a column. Accepting it as a default station would need a place in TagHeader and support in the row reading, which is a different feature, and treating it as a plain "station" title would silently drop the value. Because fieldOf for STATION stays at -1, the check of required columns that follows the warnings still finds it missing. The new warning then tells the engineer why a title that looks right does not count.

One result becomes stricter. A header with both "order" and "order = cdab" passes with a warning today, but now both titles resolve to ORDER and the second one is reported as a doubled column. That is what "order" next to "order=cdab" already gets, so I consider it right. It also follows that cells below "order = cdab" now belong to the ORDER column and probably get read as the orders of single tags, again as under the compact spelling.

Two misspellings of the same absent column both still get the proposal. Only one of them can be meant, but the header gives no basis for choosing, and at that point the proposed column really is missing. I prefer leaving that choice to the reader over favouring whichever field comes first.

A test should pin "order = cdab" in some mixed case: it gives WordOrder::Cdab, sets fieldOf for ORDER to that field and produces no warning, while "order=" still reports an error. For "station=1" the test should expect the new text, the full title as columnName and fieldOf for STATION at -1. For proposals, a misspelling that is known to resemble a column should be tried with that column absent, then to its left and then to its right. The last case is the one that fails if the warning is given too early.

@@ -1,9 +1,11 @@
 /*
  * Reads a tag list's header row into a TagHeader that maps each known column to the index of the
  * field holding it. Each title is trimmed and matched without regard to case. Unknown titles
- * become warnings that name the likeliest column. Doubled columns, a header parted by another
- * separator than the one in force, and missing required columns become errors. A title that starts
- * with "order=" both marks the ORDER column and sets the word order for tags that name none.
+ * become warnings that name the likeliest column, unless the header has that one already. Doubled
+ * columns, a header parted by another separator than the one in force, and missing required columns
+ * become errors. A title "order=cdab", with or without blanks around the "=", both marks the ORDER
+ * column and sets the word order for tags that name none. Any other known title with a value
+ * becomes a warning and adds no column.
  */
 #include "tags/tag_header.h"
 
@@ -11,12 +13,31 @@
 #include "tags/field_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvt
 {
 
 namespace
 {
+
+/// A title, parted at its first "=": "order = cdab" has the name "order" and the value "cdab".
+struct HeaderTitle {
+    int field = 0;                ///< index in the row
+    QString text;                 ///< the whole title
+    QString name;                 ///< the whole title too when there is no value
+    std::optional<QString> value; ///< may be empty, as in "order="
+};
+
+/// Parts a trimmed title. One that begins with "=" has no name to part off and stays whole.
+HeaderTitle splitTitle(int field, const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {field, text, text, std::nullopt};
+    return {field, text, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
 
 /// "order=cdab" names the order of all tags that have none of their own.
 void readDefaultOrder(const CsvRow &row, int field, const QString &text, TagHeader *header,
@@ -29,26 +50,37 @@
         result->errors.append({row.line, field + 1, tagColumnName(ORDER), wordOrderFault(text)});
 }
 
-void warnOfUnknown(const CsvRow &row, int field, const QString &title, TagListResult *result)
+/// Warns of a title that set no column. All titles must have been read into `header`, so that no
+/// column is proposed that is there already.
+void warnOfUnused(const CsvRow &row, const HeaderTitle &title, const TagHeader &header,
+                  TagListResult *result)
 {
-    const QString likely = likelyColumnName(title);
-    result->warnings.append({row.line, field + 1, title,
-                             likely.isEmpty()
-                                 ? QStringLiteral("is not known")
-                                 : QStringLiteral("is not known; is \"%1\" meant?").arg(likely)});
+    QString text = QStringLiteral("is not known");
+    if (tagColumnOf(title.name) >= 0) {
+        text = QStringLiteral("takes no value in the header; only \"%1\" does")
+                   .arg(tagColumnName(ORDER));
+    } else {
+        const QString likely = likelyColumnName(title.name);
+        const int column = tagColumnOf(likely);
+        if (column >= 0 && header.fieldOf[static_cast<size_t>(column)] < 0)
+            text = QStringLiteral("is not known; is \"%1\" meant?").arg(likely);
+    }
+    result->warnings.append({row.line, title.field + 1, title.text, text});
 }
 
-void readTitle(const CsvRow &row, int field, TagHeader *header, TagListResult *result)
+/// Sets the column of a title. A title that sets none is appended to `*unused`.
+void readTitle(const CsvRow &row, int field, TagHeader *header, QVector<HeaderTitle> *unused,
+               TagListResult *result)
 {
     // Empty titles are skipped, so blank trailing fields add no column.
     const QString title = QString::fromUtf8(row.fields[field]).trimmed();
     if (title.isEmpty())
         return;
-    const QString order = QStringLiteral("order=");
-    const bool hasOrder = title.startsWith(order, Qt::CaseInsensitive);
-    const int column = hasOrder ? static_cast<int>(ORDER) : tagColumnOf(title);
-    if (column < 0) {
-        warnOfUnknown(row, field, title, result);
+    const HeaderTitle parts = splitTitle(field, title);
+    const int column = tagColumnOf(parts.name);
+    // ORDER alone takes a value.
+    if (column < 0 || (parts.value && column != ORDER)) {
+        unused->append(parts);
         return;
     }
     // A doubled column is an error, yet the later field is the one kept.
@@ -57,8 +89,8 @@
         result->errors.append(
             {row.line, field + 1, title, QStringLiteral("this column is there twice")});
     known = field;
-    if (hasOrder)
-        readDefaultOrder(row, field, title.mid(order.size()).trimmed(), header, result);
+    if (parts.value)
+        readDefaultOrder(row, field, *parts.value, header, result);
 }
 
 /// Only a line "sep=" ahead of it can part a header otherwise than its titles ask for.
@@ -93,8 +125,11 @@
         result->errors.append({row.line, 0, QString(), fault});
         return header;
     }
+    QVector<HeaderTitle> unused;
     for (int i = 0; i < row.fields.size(); ++i)
-        readTitle(row, i, &header, result);
+        readTitle(row, i, &header, &unused, result);
+    for (const HeaderTitle &title : std::as_const(unused))
+        warnOfUnused(row, title, header, result);
     // The columns before DESCRIPTION, NAME to TYPE, are required; the others may be absent.
     for (int column = 0; column < DESCRIPTION; ++column) {
         if (header.fieldOf[static_cast<size_t>(column)] < 0)
